PatternMidiFile.cpp spells out the same steps several times. Both creators have their own loop that rescales time stamps to whole ticks, the header and closing events are each stamped and added by hand, and the factor for ticks per quarter note is applied separately in each creator. A change to the rounding or the tick resolution therefore has to be repeated in step, or the pattern file and the performance file drift apart. Please state each of these steps once. The MIDI files produced, and the signatures of `create` and `createPerformance`, must stay exactly as they are.

Both `create` and `createPerformance` do the same job once they have a scale. They walk a `juce::MidiMessageSequence`, copy each message, multiply its time stamp by a factor, round it with `std::round` and add the copy to the track. The loop bodies differ only in the name of the factor, `ticksPerPatternUnit` or `ticksPerSample`. Nothing ties the two loops together, so a correction to one of them can easily miss the other.

The same habit shows on a smaller scale around the meta events. `trackHeader` builds a named local for the track name, the tempo and the time signature, sets each stamp to 0.0 and adds each one. `fileOf` does this a fourth time for the end of the track. Stamping a message and adding it is one operation, yet it takes three statements each time, and the interesting part, which event goes where, is buried among them.

The third repetition is the tick resolution. `create` multiplies by `ticksPerQuarterNote` twice, once for the scale and once for the end it passes to `fileOf`, and `createPerformance` multiplies by it for its own scale. `fileOf` also declares the resolution through `setTicksPerQuarterNote`. These uses must agree for the file to be right, but the creators have no real interest in ticks. Their own question is how many quarter notes a pattern unit or a sample lasts.

I therefore want two small helpers in the anonymous namespace. `addAt` takes a message by value, stamps it and adds it to the track. `addRescaled` takes a sequence and the number of quarter notes per unit of its stamps, derives the ticks per unit, and adds every event at its rounded tick through `addAt`. `fileOf` then takes its end in quarter notes as well, so the creators work in quarter notes throughout and the conversion to ticks sits in the helpers.

A more timid version would pass a finished tick factor to the shared loop. That removes the duplicate loops but leaves both creators multiplying by the resolution, so I prefer to move the unit boundary too. JUCE's own `addSequence` is no substitute, because it shifts time stamps by an offset and cannot scale them. Merging the two creators into one function would go too far: one reads rows from a clip and has a known loop length, while the other has a single sequence and no fixed end.

The arithmetic has to stay the same to the last bit, because a product that falls close to half a tick could otherwise round differently. At present `loopBeats / 4.0 * ticksPerQuarterNote` is evaluated from left to right, so the division happens first and the multiplication by 960 second. Passing `loopBeats / 4.0` and multiplying inside `addRescaled` keeps that order. The same holds for `bpm / 60.0 / juce::jmax (1.0, sampleRate)`, whose multiplication by 960 also comes last today.

Take a pattern with a `loopBeats` of 3 and a note-on at pattern time 1.5. Today the factor is 0.75 times 960, which is 720, and the note lands on tick 1080. With the helpers, `create` passes 0.75, `addRescaled` arrives at 720, and the note again lands on tick 1080. The requested end is 3 times 960, or 2880, in both cases. The only difference is that `fileOf` does that multiplication instead of `create`.

For a performance at 120 BPM and 48000 Hz, a message at sample 24000 lands on tick 960 today, since a sample is 0.04 ticks. Afterwards `createPerformance` passes 2 / 48000 quarter notes per sample, and the helper multiplies by 960 and reaches the same tick. The lower bound of 1 on the sample rate stays in that expression, so a zero rate still cannot reach the division. The end of 0.0 remains 0.0 in quarter notes, so the last event still decides where the track closes.

Order matters as well, because several events can share tick 0. The name, the tempo and the signature are still added in that sequence before any note, and the rows are still visited from index 0 upwards, with a null row skipped. In `fileOf`, `track.getEndTime()` is evaluated as an argument before `addAt` adds the closing event, so the end is still measured on the sorted notes alone. The sources are not altered either, since `addRescaled` reads them through a const reference and `addAt` stamps its own copy.

Some comments have to follow the code. The opening comment says that the creators rescale to whole ticks, and the one above `fileOf` refers to `endTicks` as its parameter. The worked example in `create` speaks of 720 ticks per unit, so it should give 0.75 quarter notes per unit and keep tick 2880 as the result. The example in `createPerformance` remains true as it stands. The render host calls both creators, and it needs no change because their signatures do not move.

A test should pin the output and not the helpers. For the pattern, a loop of 3 beats with a note that stops early should give the expected note ticks and an end of track at 2880, and a note-off past pattern time 4 should push that end later. For the performance, sample 24000 at 120 BPM and 48000 Hz should give tick 960, with the end of track on the last event. Checking that the three meta events at tick 0 keep their order would complete it.

@@ -1,44 +1,57 @@
 /*
  * Turns note sequences into single-track MIDI files. Both creators begin a track with
- * trackHeader(), rescale their time stamps to whole ticks and hand the track to fileOf(), which
- * sorts, pairs and closes it. They differ in the unit they start from: loop time for the pattern,
- * samples for a performance.
+ * trackHeader(), add their notes with addRescaled() and hand the track to fileOf(), which sorts,
+ * pairs and closes it. They measure in quarter notes, which these helpers turn into ticks. They
+ * differ in the unit they start from: loop time for the pattern, samples for a performance.
  */
 #include "PatternMidiFile.h"
 
 namespace
 {
+    /** Adds message to track, stamped at ticks. */
+    void addAt (juce::MidiMessageSequence& track, juce::MidiMessage message, double ticks)
+    {
+        message.setTimeStamp (ticks);
+        track.addEvent (message);
+    }
+
+    /** Adds every event of notes to track at the nearest whole tick; one unit of the time stamps of
+        notes lasts quarterNotesPerUnit quarter notes. */
+    void addRescaled (juce::MidiMessageSequence& track, const juce::MidiMessageSequence& notes, double quarterNotesPerUnit)
+    {
+        const double ticksPerUnit = quarterNotesPerUnit * PatternMidiFile::ticksPerQuarterNote;
+
+        for (int e = 0; e < notes.getNumEvents(); ++e)
+        {
+            const auto& message = notes.getEventPointer (e)->message;
+            addAt (track, message, std::round (message.getTimeStamp() * ticksPerUnit));
+        }
+    }
+
     /** A track that starts with its name, the tempo and the time signature. */
     juce::MidiMessageSequence trackHeader (const juce::String& name, double bpm, int numerator, int denominator)
     {
         juce::MidiMessageSequence track;
 
-        auto trackName = juce::MidiMessage::textMetaEvent (3, name);
-        trackName.setTimeStamp (0.0);
-        track.addEvent (trackName);
+        addAt (track, juce::MidiMessage::textMetaEvent (3, name), 0.0);
 
         // The tempo event holds microseconds per quarter note: 120 BPM gives 60,000,000 / 120 =
         // 500,000.
-        auto tempo = juce::MidiMessage::tempoMetaEvent ((int) std::lround (60.0e6 / bpm));
-        tempo.setTimeStamp (0.0);
-        track.addEvent (tempo);
-
-        auto signature = juce::MidiMessage::timeSignatureMetaEvent (numerator, denominator);
-        signature.setTimeStamp (0.0);
-        track.addEvent (signature);
+        addAt (track, juce::MidiMessage::tempoMetaEvent ((int) std::lround (60.0e6 / bpm)), 0.0);
+        addAt (track, juce::MidiMessage::timeSignatureMetaEvent (numerator, denominator), 0.0);
         return track;
     }
 
-    // Sorts and extends the caller's track in place. The end lands at endTicks or the last event,
-    // whichever is later, so a pattern whose last note stops early still lasts its whole loop.
-    juce::MidiFile fileOf (juce::MidiMessageSequence& track, double endTicks)
+    // Sorts and extends the caller's track in place. The end lands at endQuarterNotes or the last
+    // event, whichever is later, so a pattern whose last note stops early still lasts its whole
+    // loop.
+    juce::MidiFile fileOf (juce::MidiMessageSequence& track, double endQuarterNotes)
     {
         track.sort();
         track.updateMatchedPairs();
 
-        auto end = juce::MidiMessage::endOfTrack();
-        end.setTimeStamp (juce::jmax (track.getEndTime(), endTicks));
-        track.addEvent (end);
+        const double endTicks = endQuarterNotes * PatternMidiFile::ticksPerQuarterNote;
+        addAt (track, juce::MidiMessage::endOfTrack(), juce::jmax (track.getEndTime(), endTicks));
 
         juce::MidiFile midi;
         midi.setTicksPerQuarterNote (PatternMidiFile::ticksPerQuarterNote);
@@ -51,26 +64,15 @@
 {
     auto track = trackHeader ("Groove Kiln pattern", bpm, numerator, denominator);
 
-    // A loop of 3 beats gives 3 / 4 x 960 = 720 ticks per unit, so its end at time 4 lands on
-    // 2880, three quarter notes.
-    const double ticksPerPatternUnit = loopBeats / 4.0 * ticksPerQuarterNote;
+    // A loop of 3 beats gives 3 / 4 = 0.75 quarter notes per unit, so its end at time 4 lands on
+    // three quarter notes, tick 2880.
+    const double quarterNotesPerPatternUnit = loopBeats / 4.0;
 
     for (int r = 0; r < pattern.getNumRows(); ++r)
-    {
         if (auto* row = pattern.getRow (r))
-        {
-            auto notes = row->getMidiSequence();
+            addRescaled (track, row->getMidiSequence(), quarterNotesPerPatternUnit);
 
-            for (int e = 0; e < notes.getNumEvents(); ++e)
-            {
-                auto message = notes.getEventPointer (e)->message;
-                message.setTimeStamp (std::round (message.getTimeStamp() * ticksPerPatternUnit));
-                track.addEvent (message);
-            }
-        }
-    }
-
-    return fileOf (track, (double) loopBeats * ticksPerQuarterNote);
+    return fileOf (track, (double) loopBeats);
 }
 
 juce::MidiFile PatternMidiFile::createPerformance (const juce::MidiMessageSequence& notes, double sampleRate, double bpm,
@@ -79,14 +81,8 @@
     auto track = trackHeader ("Groove Kiln notes", bpm, numerator, denominator);
     // At 120 BPM and 48000 Hz a sample is 0.04 ticks, so sample 24000 lands on tick 960. The lower
     // bound of 1 keeps a zero rate out of the division.
-    const double ticksPerSample = bpm / 60.0 / juce::jmax (1.0, sampleRate) * ticksPerQuarterNote;
-
-    for (int e = 0; e < notes.getNumEvents(); ++e)
-    {
-        auto message = notes.getEventPointer (e)->message;
-        message.setTimeStamp (std::round (message.getTimeStamp() * ticksPerSample));
-        track.addEvent (message);
-    }
+    const double quarterNotesPerSample = bpm / 60.0 / juce::jmax (1.0, sampleRate);
+    addRescaled (track, notes, quarterNotesPerSample);
 
     return fileOf (track, 0.0);
 }
